The rewind benchmarks do not show whether going back in time stays within one frame. The five-seconds-back case goes back further than it runs forward between measurements. It therefore soon asks for frames before the start, and the refused seeks are counted as fast ones. Stepping back reports only an average, which hides the periodic replays, and both cases use only the screen animation. We want every measured seek to really go back, a refusal to fail the benchmark, the median and slowest seek reported for each program, and seeks into the thinned past of a long run measured too.

The goal written above rewindFirstFrame is that going back takes no longer than one frame, 16.7 ms at 60 frames a second. To judge that goal I need a benchmark that times real seeks and shows the slow ones. The present code fails on both counts, and the first failure is a plain error in the arithmetic of the loop.

rewindFirstFrame runs 600 frames, then in each iteration runs 180 more with the timer paused and seeks to timeline.end() - back. Timeline::runFrame drops whatever lies after the position, so after a seek the next forward run starts from the place landed on. The net movement per iteration is therefore 180 - back. With back at 1 the run grows by 179 frames, but with back at 300 it shrinks by 120.

For the argument 300, the first iteration reaches frame 780 and seeks to 480. The following ones go from 660 to 360, from 540 to 240, from 420 to 120 and from 300 to 0. The sixth runs from 0 to 180 and asks for frame -120. Timeline::seek returns false for a frame outside the run and leaves the machine untouched, and the benchmark ignores that result. From there on the loop settles into a cycle of five iterations in which two seeks are refused, so the reported mean mixes real replays with calls that do nothing.

There is a quieter problem in the same loop. With back at 300, each target before the first refusal lies 120 frames before the previous one, which is right at the edge of the two seconds the per-frame store holds. Some of those seeks are probably served from the store and not by the replay that the comment above the function describes. A correct version must land on frames that no earlier seek has stored.

The cure is to make the run always grow. Before each seek I run back plus a fixed number of frames, so the new target is that fixed number beyond the previous landing place whatever back is. Frames run forward are not copied into the store, and the previous seek stored nothing later than where it landed, so the target is never stored already. With 300 and 60 frames a second, the first iteration reaches 1081 and lands on 781, and the second reaches 1262 and lands on 962. With 1 it reaches 782 and lands on 781, then reaches 963 and lands on 962.

The fixed number is three seconds and one frame, not three seconds. Keyframes come every emulated second, so a whole number of seconds would put every target at nearly the same distance from its keyframe, and the result would be a best or a worst case by accident. The extra frame moves the target along its second each time. At 60 frames a second, 120 iterations go through that second about twice.

I considered seeking to the end first and then running 180 frames, which also makes the run grow. That does not suit the five-second case. The seek to the end stores the last two seconds before it, and the frame 300 back from the new end is then 120 frames before the old one, again at the edge of the store. Running on from the landing place is simpler and has no such overlap.

A refused seek must also never pass as a measurement again. I put the timed call into one helper, timedSeek, which calls state.SkipWithError and returns false when the timeline refuses, and the loop breaks on that. The helper hands its duration to SetIterationTime, so the benchmarks use manual time. That removes the PauseTiming and ResumeTiming pair from the loop and gives me the duration of each individual seek, which I need for the next point.

rewindNextFrame has the opposite weakness: its seeks are mostly valid, but it reports only their average. Its own comment says that steps come from the store with a replay every two seconds. One slow step among some 120 quick ones barely moves the mean, yet it is the one that makes a held rewind stutter. So reportSeeks gives the median, the slowest seek and the percentage of seeks longer than a frame, taken from the machine's own framesPerSecond and not from a fixed 16.7 ms.

The present loop in rewindNextFrame also jumps back to the end when it reaches frame 0, and the step timed there is a replay near the end of the run. How often that happens depends on how many iterations the library chooses. I fix the count at the length of the run, 6000 frames, so the whole run is stepped back exactly once, from 6000 to 0. No wrap is needed, and the slowest step is found over the same steps every time. The first of them is a first frame back and so also replays, but the other replays do the same kind of work.

Both functions run only the screen animation. The noise program changes far more RAM per second, so its keyframes are larger and unpacking them probably costs more, while the monitor prompt is the light case. I pass the load as an argument, as the recording benchmark does. The benchmark names therefore gain a parameter: rewindFirstFrame takes the load and then the frames back, and rewindNextFrame takes the load. Anyone filtering by the old full name has to adjust the filter.

The last gap is the thinned past. Under its memory cap the timeline drops old keyframes, more of them the older they are, so a seek far back may replay much more than three seconds. Nothing among the rewind cases measures that. I add seekThinnedPast, which runs ten emulated minutes of noise under a 12 MiB cap and then seeks 60, 300 and 500 seconds back. Each of its 20 seeks goes three seconds and one frame further back than the one before, so none finds its target stored. At 60 frames a second the earliest target for 500 seconds is frame 36000 - 30000 - 19 * 181, which is 2561, safely inside the run.

For those seeks the slowest time means little without knowing how sparse the keyframes are, so the function also reports the widest distance between neighbouring keyframes in emulated seconds. It comes from keyframeCount and keyframeFrame, which the timeline already offers. The one-frame goal is stated for the first frame back and the frame five seconds back, so a high late percentage here is information and not a failure.

No test has to change, since this is a benchmark and the emulator itself is untouched. What should be pinned down is pinned in the run itself: a seek that the timeline refuses ends that benchmark with an error. The comment at the top of the file has to name the new measurement and the new counters, and the comments above the two rewind functions have to say how the frames are chosen. I also include cstddef, because the new index loop uses std::size_t.

@@ -3,18 +3,22 @@
 // RAM with noise as fast as the processor can), the host time recording
 // adds to an emulated second (the goal: at most 2%), a frame with and
 // without the timeline, how long the first rewound frame takes after a run
-// recorded forward and each further frame back, and Save State and Load
-// State of a slot.
+// recorded forward, each further frame back and a seek into the thinned
+// past of a long run, and Save State and Load State of a slot.
 //
 // Build with -DVANTOREL_BENCHMARKS=ON (Release) and run
 // bench/timeline_bench. Counters: MiB_per_minute (the timeline's memory
 // after an emulated minute less what it held at the start: the keyframes
 // and logs; the per-frame store of the last two seconds is a fixed
-// store_MiB), keyframes; extra_percent (recording's cost).
+// store_MiB), keyframes; extra_percent (recording's cost); of the seeks
+// back, median_us, slowest_us and late_percent (those that took longer
+// than a frame of the machine lasts); widest_gap_s (the emulated seconds
+// between the two neighbouring keyframes furthest apart).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -170,6 +174,42 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+void runForward(Timeline& timeline, Machine& machine, std::int64_t frames) {
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        timeline.runFrame(machine, FrameSound::off);
+    }
+}
+
+// Takes the machine to `frame`; the host time of that alone is the
+// iteration's. False, with the benchmark failed, when the timeline refuses:
+// a refused seek returns at once and would pass for a fast one.
+bool timedSeek(benchmark::State& state, Timeline& timeline, Machine& machine, std::int64_t frame,
+               std::vector<double>& seconds) {
+    bool reached = false;
+    const double taken = secondsFor([&] { reached = timeline.seek(machine, frame); });
+    if (!reached) {
+        state.SkipWithError("the frame to go back to lies outside the timeline");
+        return false;
+    }
+    state.SetIterationTime(taken);
+    seconds.push_back(taken);
+    return true;
+}
+
+// The middle and the slowest of the seeks, and how many of them took
+// longer than a frame of the machine lasts.
+void reportSeeks(benchmark::State& state, const Machine& machine,
+                 const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const double frameSeconds = 1.0 / machine.timing().framesPerSecond;
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [&](double taken) { return taken > frameSeconds; });
+    state.counters["median_us"] = 1e6 * median(seconds);
+    state.counters["slowest_us"] = 1e6 * *std::max_element(seconds.begin(), seconds.end());
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+}
+
 // With a cap (second argument, MiB), the timeline is first filled to it,
 // so that every second's keyframe thins an old one.
 void recordingCost(benchmark::State& state) {
@@ -214,36 +254,90 @@
 
 // The first frame back after a run recorded forward (frames run forward
 // are not stored, so a replay from the keyframe before fills the store:
-// at most three seconds of frames), with the program animating the
-// screen; and a frame five seconds back. The goal: within one frame
-// (16.7 ms at 60 frames a second).
+// at most three seconds of frames), with each program; and a frame five
+// seconds back. The goal: within one frame (16.7 ms at 60 frames a
+// second), for the slowest seek too. Each seek lands three seconds and a
+// frame after the one before: on a frame not stored yet, and at another
+// distance from its keyframe.
 void rewindFirstFrame(benchmark::State& state) {
-    const auto machine = machineWith(Load::screenAnimation);
+    const auto machine = machineWith(static_cast<Load>(state.range(0)));
+    const std::int64_t back = state.range(1);
+    const int onward = 3 * machine->timing().framesPerSecond + 1;
     Timeline timeline;
-    for (int frame = 0; frame < 600; ++frame) timeline.runFrame(*machine, FrameSound::off);
-    const std::int64_t back = state.range(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int frame = 0; frame < 180; ++frame) timeline.runFrame(*machine, FrameSound::off);
-        state.ResumeTiming();
-        timeline.seek(*machine, timeline.end() - back);
-    }
-}
-BENCHMARK(rewindFirstFrame)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
+    runForward(timeline, *machine, 600);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        runForward(timeline, *machine, back + onward);
+        if (!timedSeek(state, timeline, *machine, timeline.end() - back, seconds)) break;
+    }
+    reportSeeks(state, *machine, seconds);
+}
+BENCHMARK(rewindFirstFrame)
+    ->Args({static_cast<int>(Load::monitorPrompt), 1})
+    ->Args({static_cast<int>(Load::screenAnimation), 1})
+    ->Args({static_cast<int>(Load::ramNoise), 1})
+    ->Args({static_cast<int>(Load::monitorPrompt), 300})
+    ->Args({static_cast<int>(Load::screenAnimation), 300})
+    ->Args({static_cast<int>(Load::ramNoise), 300})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(120);
 
 // Each further frame back while rewinding: from the per-frame store, with
-// a replay every two seconds.
+// a replay every two seconds. The whole run is stepped back once, from its
+// end to its start. The average hides the replays; the slowest step shows
+// them.
+constexpr int kStepsBack = 6000;
+
 void rewindNextFrame(benchmark::State& state) {
-    const auto machine = machineWith(Load::screenAnimation);
+    const auto machine = machineWith(static_cast<Load>(state.range(0)));
     Timeline timeline;
-    for (int frame = 0; frame < 6000; ++frame) timeline.runFrame(*machine, FrameSound::off);
-    std::int64_t frame = timeline.end();
-    for (auto _ : state) {
-        if (frame == 0) frame = timeline.end();
-        timeline.seek(*machine, --frame);
-    }
-}
-BENCHMARK(rewindNextFrame)->Unit(benchmark::kMicrosecond);
+    runForward(timeline, *machine, kStepsBack);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        if (!timedSeek(state, timeline, *machine, timeline.position() - 1, seconds)) break;
+    }
+    reportSeeks(state, *machine, seconds);
+}
+BENCHMARK(rewindNextFrame)
+    ->Arg(static_cast<int>(Load::monitorPrompt))
+    ->Arg(static_cast<int>(Load::screenAnimation))
+    ->Arg(static_cast<int>(Load::ramNoise))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kStepsBack);
+
+// Seeks into the thinned past: ten emulated minutes of RAM rewritten with
+// noise under a 12 MiB cap, then seeks from so many seconds (the argument)
+// before the end, each three seconds and a frame further back, so that
+// none finds its frame stored. The sparser the keyframes, the longer the
+// replay.
+void seekThinnedPast(benchmark::State& state) {
+    const auto machine = machineWith(Load::ramNoise);
+    const int framesPerSecond = machine->timing().framesPerSecond;
+    Timeline timeline{std::int64_t{12} << 20};
+    runForward(timeline, *machine, 600 * framesPerSecond);
+    std::int64_t widest = 0;
+    for (std::size_t index = 1; index < timeline.keyframeCount(); ++index) {
+        widest = std::max(widest,
+                          timeline.keyframeFrame(index) - timeline.keyframeFrame(index - 1));
+    }
+    std::int64_t frame = timeline.end() - state.range(0) * framesPerSecond;
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        if (!timedSeek(state, timeline, *machine, frame, seconds)) break;
+        frame -= 3 * framesPerSecond + 1;
+    }
+    reportSeeks(state, *machine, seconds);
+    state.counters["widest_gap_s"] = static_cast<double>(widest) / framesPerSecond;
+}
+BENCHMARK(seekThinnedPast)
+    ->Arg(60)
+    ->Arg(300)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // Save State and Load State of a slot, file and all, on the animating
 // program (its screen and RAM in use) in a folder under the system's
